Six of the player's settings take their default from the product: auto termination, the timeline apply section, the RC counter frame, time based seek, the computed frame rate and original-only chapter marks. For each of them the key name is spelled separately in the setter and the getter, and the sub-feature is a bare number inside the getter. A slip in either compiles and silently loses the user's choice or gives the wrong default. State each pairing of key and sub-feature once, and have the build refuse two of these settings that share a key. Stored names, defaults and results must stay as they are.

Six pairs of accessors here differ from a plain integer key, because their default is not a constant. Their getters pass `DefaultOn` with a number as the last argument of `ReadInt`, so the product decides what an absent key means. The numbers are 0 for `useAutoTermination`, 1 for `hdxTimeLineApplySection`, 5 for `rcCounterFrame`, 3 for `fileReaderUseTimeBasedSeek`, 6 for `fileReaderUseComputeFrameRateForVyra1` and 7 for `chapterMarkOriginalOnly`.

These pairs are correct today, so I am not fixing a wrong result. The weakness is that their correctness rests on agreement between separate literals. The comment on the computed frame rate getter says so itself: the key name must stay spelled alike in setter and getter, since the two share no constant. The comment on the chapter mark getter warns about a second trap, namely that its 7 is not the 7 of the proxy feature.

A mistake in a key name would be quiet. `CSettingDocument` creates a missing key with its default on the first read, so a getter with a misspelled name neither fails nor logs a missing key. It adds a second element to the file and answers from that one. The setter still returns its usual result, and the user's choice sits under a name that the getter does not consult.

Take `fileReaderUseComputeFrameRateForVyra1` with its sub-feature on. Under the present lines a caller sets 0, the setter writes 0 under that name, and the getter finds it and returns 0. If the getter's literal lost its final character, the same sequence would return 1, because the shortened key is absent and `DefaultOn(6)` gives 1. With one shared declaration the setter writes 0 and the getter reads the same key, so the answer is 0, and a wrong spelling cannot affect only one of the two.

I therefore introduce a small file-local struct, `ProductSwitch`, which holds the key and the sub-feature number side by side. It has a `Write` and a `Read` that both name the general section, so the section is also stated in one place for these settings. Each of the six settings becomes one `constexpr` object, and its setter and getter both go through that object.

I considered plain string constants for the key names alone. They would settle the spelling, but the sub-feature numbers would remain scattered through the getters, and those are the part that is hardest to review. A bare 5 in an accessor says nothing, whereas six declarations in a row, each with its key and its number, can be compared with the product's definition in one look.

`DefaultOn` is a private member, so a free struct cannot call it. I could let `Read` take the product and ask `IsPlayerSubFeatureEnabled` itself, but that would repeat the conversion to 1 or 0 that `DefaultOn` already owns. Instead the getter evaluates `DefaultOn` with the object's `subFeature` and hands the result to `Read`. The object's name therefore appears twice in each getter, but the two mentions stand next to each other, and I prefer that to a second copy of the rule.

This also keeps the moment at which the product is asked. Today the argument is computed before `ReadInt` runs, so the product is consulted on every call, even when the key is stored. The new getters compute the same argument before `Read` runs, so nothing changes for a product object that counts or observes such calls. The comment on the auto termination getter names `ReadInt` in this connection, so it has to name `Read` from now on.

Shared declarations leave one copying mistake open: somebody duplicates a line for a new switch, changes the constant's name and forgets the key. Both settings would then overwrite each other. A `static_assert` over the six objects catches this during the build by comparing the keys as `std::string_view`, because comparing the `const char*` pointers would test addresses instead of text. The list inside the assertion is written by hand, so a new switch has to be added to it, and the comment there says so.

I do not apply the same check to the sub-feature numbers. Two settings may reasonably follow one sub-feature, and refusing that would turn a legitimate design into a build error. With two different keys the stored values stay independent even when their defaults come from the same number. The assertion is therefore about keys only, and its message says exactly that.

The key strings themselves must not change by a single character, because they are element names in settings files that users already have. Renaming one would make the stored value unreachable and bring back the default. I also keep the odd capitalisation in `hdxTimeLineApplySection` as it stands. The number beside each key is the one that its getter passes today, so an empty file gives the same answers for the same product.

A second example covers the default path. For `rcCounterFrame` with no stored key, the present getter returns 1 when sub-feature 5 is on and 0 when it is off. The new getter passes `kRcCounterFrame.subFeature`, which is 5, and returns the same two values. If the file holds 0 and the sub-feature is on, both forms return 0, since the stored value outranks the default.

The surrounding comments need care, because several of them quote the numbers. I word them in terms of the product or its sub-feature and leave the number to the declaration, so that it has one home. The warning about the two meanings of 7 moves to the declaration of `kChapterMarkOriginalOnly`, where the 7 now stands. The remark about the missing shared constant goes away, because it stops being true. Signatures and return values of the accessors stay as they are, so the callers that reach them through `IJovPlayerSetting` need no change.

A test should pin down the contract from outside. For each of the six settings it can use a product that enables a single sub-feature and check that the matching getter alone returns 1 from an empty file, while the other five return 0. It should then store the opposite value and read it back, and it should look for the literal key name in the saved file. The last check matters most, since a round trip alone would still succeed if the shared spelling were wrong.

@@ -1,6 +1,54 @@
 // The accessors that read or write one key as it is; the others are in
 // CPlayerSetting.cpp.
 #include "YolFileBrowser/settings/CPlayerSetting.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// A switch of the general section whose default the product decides. Setter and getter go through
+// the same object, so both use one spelling of the key, and the number of the sub-feature stands
+// beside the key that it belongs to.
+struct ProductSwitch {
+  const char* key;
+  // For DefaultOn, which takes a number for IsPlayerSubFeatureEnabled.
+  INT subFeature;
+
+  HRESULT Write(CSettingDocument& document, INT value) const { return document.WriteInt("general", key, value); }
+  // productDefault counts only while the key is absent; a stored value outranks it.
+  INT Read(CSettingDocument& document, INT productDefault) const {
+    return document.ReadInt("general", key, productDefault);
+  }
+};
+
+// The keys are element names in files that users already have, so another spelling would lose the
+// stored choice.
+constexpr ProductSwitch kUseAutoTermination{"useAutoTermination", 0};
+constexpr ProductSwitch kHdxTimeLineApplySection{"hdxTimeLineApplySection", 1};
+constexpr ProductSwitch kFileReaderUseTimeBasedSeek{"fileReaderUseTimeBasedSeek", 3};
+constexpr ProductSwitch kRcCounterFrame{"rcCounterFrame", 5};
+constexpr ProductSwitch kFileReaderUseComputeFrameRateForVyra1{"fileReaderUseComputeFrameRateForVyra1", 6};
+// Not the 7 of the proxy feature: that one goes to IsPlayerFeatureEnabled, this one to
+// IsPlayerSubFeatureEnabled.
+constexpr ProductSwitch kChapterMarkOriginalOnly{"chapterMarkOriginalOnly", 7};
+
+// Compares the texts, not the pointers. Two switches may follow one sub-feature, but with one key
+// they would overwrite each other's value.
+template <std::size_t N>
+constexpr bool KeysAreDistinct(const ProductSwitch (&switches)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(switches[i].key) == switches[j].key) return false;
+  return true;
+}
+
+// A new switch has to be added to this list as well.
+static_assert(KeysAreDistinct({kUseAutoTermination, kHdxTimeLineApplySection, kFileReaderUseTimeBasedSeek,
+                               kRcCounterFrame, kFileReaderUseComputeFrameRateForVyra1, kChapterMarkOriginalOnly}),
+              "two product switches share a key");
+
+}  // namespace
 
 // The window rectangles share two helpers and differ only in the section name. Setter and getter
 // must name the same section, or a window would not find the position it saved.
@@ -64,11 +112,13 @@
   return document_.WriteText("general", "workingFolder", text ? text : L"");
 }
 HRESULT CPlayerSetting::SetUseAutoTermination(INT value) {
-  return document_.WriteInt("general", "useAutoTermination", value);
-}
-// Sub-feature 0 of the product supplies the default. The argument is worked out before ReadInt
-// runs, so the product is asked on each call, even when the key is stored.
-INT CPlayerSetting::GetUseAutoTermination() { return document_.ReadInt("general", "useAutoTermination", DefaultOn(0)); }
+  return kUseAutoTermination.Write(document_, value);
+}
+// A sub-feature of the product supplies the default. The argument is worked out before Read runs,
+// so the product is asked on each call, even when the key is stored.
+INT CPlayerSetting::GetUseAutoTermination() {
+  return kUseAutoTermination.Read(document_, DefaultOn(kUseAutoTermination.subFeature));
+}
 HRESULT CPlayerSetting::SetAutoTerminationTimeSec(INT value) {
   return document_.WriteInt("general", "autoTerminationTimeSec", value);
 }
@@ -106,12 +156,12 @@
   return document_.ReadInt("general", "useHigherFrameRateInMixed", 1);
 }
 HRESULT CPlayerSetting::SetHdxTimeLineApplySection(INT value) {
-  return document_.WriteInt("general", "hdxTimeLineApplySection", value);
-}
-// Sub-feature 1 supplies the default, so two products can answer differently from the same empty
+  return kHdxTimeLineApplySection.Write(document_, value);
+}
+// The sub-feature supplies the default, so two products can answer differently from the same empty
 // file: 1 with it on, 0 with it off.
 INT CPlayerSetting::GetHdxTimeLineApplySection() {
-  return document_.ReadInt("general", "hdxTimeLineApplySection", DefaultOn(1));
+  return kHdxTimeLineApplySection.Read(document_, DefaultOn(kHdxTimeLineApplySection.subFeature));
 }
 // Once this key is written, the getter finds it and no longer looks at displayTcRelative. No
 // setter of this class writes that other key, so it is left as it stands.
@@ -124,10 +174,12 @@
 INT CPlayerSetting::GetTcDropFrame() { return document_.ReadInt("general", "tcDropFrame", 1); }
 HRESULT CPlayerSetting::SetTcRound24H(INT value) { return document_.WriteInt("general", "tcRound24H", value); }
 INT CPlayerSetting::GetTcRound24H() { return document_.ReadInt("general", "tcRound24H", 1); }
-HRESULT CPlayerSetting::SetRcCounterFrame(INT value) { return document_.WriteInt("general", "rcCounterFrame", value); }
-// Sub-feature 5 only supplies the default. A stored value outranks it, so switching the
+HRESULT CPlayerSetting::SetRcCounterFrame(INT value) { return kRcCounterFrame.Write(document_, value); }
+// The sub-feature only supplies the default. A stored value outranks it, so switching the
 // sub-feature later does not override a choice already in the file.
-INT CPlayerSetting::GetRcCounterFrame() { return document_.ReadInt("general", "rcCounterFrame", DefaultOn(5)); }
+INT CPlayerSetting::GetRcCounterFrame() {
+  return kRcCounterFrame.Read(document_, DefaultOn(kRcCounterFrame.subFeature));
+}
 // Writes even while the proxy feature is off. The value then waits in the document, where the
 // getter ignores it until the product offers the feature again.
 HRESULT CPlayerSetting::SetUseProxyMode(INT value) { return document_.WriteInt("general", "useProxyMode", value); }
@@ -162,25 +214,25 @@
 }
 INT CPlayerSetting::GetPlayerBufferType() { return document_.ReadInt("general", "playerBufferType", 0); }
 HRESULT CPlayerSetting::SetFileReaderUseTimeBasedSeek(INT value) {
-  return document_.WriteInt("general", "fileReaderUseTimeBasedSeek", value);
-}
-// Sub-feature 3 supplies the default here, while the index mode that follows has a fixed default
+  return kFileReaderUseTimeBasedSeek.Write(document_, value);
+}
+// The product supplies the default here, while the index mode that follows has a fixed default
 // of 1. Neither setter touches the other key, so both can be 1 at once and the reader has to
 // settle which counts.
 INT CPlayerSetting::GetFileReaderUseTimeBasedSeek() {
-  return document_.ReadInt("general", "fileReaderUseTimeBasedSeek", DefaultOn(3));
+  return kFileReaderUseTimeBasedSeek.Read(document_, DefaultOn(kFileReaderUseTimeBasedSeek.subFeature));
 }
 HRESULT CPlayerSetting::SetFileReaderUseIndexMode(INT value) {
   return document_.WriteInt("general", "fileReaderUseIndexMode", value);
 }
 INT CPlayerSetting::GetFileReaderUseIndexMode() { return document_.ReadInt("general", "fileReaderUseIndexMode", 1); }
 HRESULT CPlayerSetting::SetFileReaderUseComputeFrameRateForVyra1(INT value) {
-  return document_.WriteInt("general", "fileReaderUseComputeFrameRateForVyra1", value);
-}
-// The default follows sub-feature 6. The key name must stay spelled alike in setter and getter,
-// since the two share no constant.
+  return kFileReaderUseComputeFrameRateForVyra1.Write(document_, value);
+}
+// The default follows the sub-feature: an absent key reads as 1 with it on and as 0 with it off.
 INT CPlayerSetting::GetFileReaderUseComputeFrameRateForVyra1() {
-  return document_.ReadInt("general", "fileReaderUseComputeFrameRateForVyra1", DefaultOn(6));
+  return kFileReaderUseComputeFrameRateForVyra1.Read(document_,
+                                                     DefaultOn(kFileReaderUseComputeFrameRateForVyra1.subFeature));
 }
 HRESULT CPlayerSetting::SetStartupPreviewLayoutMode(INT value) {
   return document_.WriteInt("general", "startupPreviewLayoutMode", value);
@@ -406,10 +458,9 @@
 }
 INT CPlayerSetting::GetUseStillClipping() { return document_.ReadInt("general", "useStillClipping", 0); }
 HRESULT CPlayerSetting::SetChapterMarkOriginalOnly(INT value) {
-  return document_.WriteInt("general", "chapterMarkOriginalOnly", value);
-}
-// The default follows sub-feature 7. This is not the 7 of the proxy feature: that one goes to
-// IsPlayerFeatureEnabled, this one to IsPlayerSubFeatureEnabled.
+  return kChapterMarkOriginalOnly.Write(document_, value);
+}
+// The default follows the sub-feature named with the key, not the proxy feature.
 INT CPlayerSetting::GetChapterMarkOriginalOnly() {
-  return document_.ReadInt("general", "chapterMarkOriginalOnly", DefaultOn(7));
-}
+  return kChapterMarkOriginalOnly.Read(document_, DefaultOn(kChapterMarkOriginalOnly.subFeature));
+}
